When a report descriptor declares a top-level collection's usage before its usage page, the summary lists that collection under the page that was in effect earlier, or under page 0. HID 1.11 pairs a short usage with the page in effect at the main item. The listed collection should follow that rule, so that devices are identified correctly.

The parser fixes the page of a usage too early. When a Usage or Usage Minimum item arrives, a value shorter than 4 bytes is combined at once with state.global.usagePage and stored in firstUsage. The Collection case then only splits firstUsage into current.usagePage and current.usage. In HID 1.11 a short usage is only an ID, and it is joined with the last declared usage page when the main item is reached. A Usage Page item between the Usage and the Collection therefore has no effect today, although it should decide the page.

Take the bytes 09 06 05 01 A1 01 C0, which are Usage 6, Usage Page 1, Collection, End Collection. At present usagePage is still 0 when the usage is read, so the collection is listed as page 0, usage 6. With the page looked up at the collection, it becomes page 1, usage 6. If 05 0C stands in front of the same bytes, the present result is page 0x0C, and the correct result is again page 1.

I keep the raw item value in firstUsage and remember in a flag whether the item was 4 bytes long. A 4-byte usage carries its own page, so a later Usage Page item must not override it. Testing whether the high half of firstUsage is zero would avoid the flag, but a 4-byte usage with page 0 would then silently pick up the global page, whereas today it keeps page 0. The flag is only meaningful while haveUsage is set, so clearing haveUsage is enough to retire it.

A collection without any usage is reported as page 0, usage 0 today, and that has to stay, so the global page is consulted only when haveUsage is set. The usual order, with the page before the usage, gives the same result as before. A test should pin both byte sequences above. It should also cover 0B 06 00 01 00 followed by 05 0C and a collection, which must remain page 1, usage 6, and a collection that has a usage page but no usage.

@@ -45,10 +45,12 @@
     GlobalState global;
     GlobalState stack[kPushDepth];
     uint32_t stackDepth;
-    // First usage of the local state (extended: page in the high 16 bits when it came with
-    // a 4-byte item), 0 when none was given since the last main item.
+    // First usage of the local state as its item gave it, 0 when none was given since the
+    // last main item. A 4-byte item has the page in the high 16 bits (usageHasPage); a
+    // shorter one takes the usage page in effect at the main item that follows.
     uint32_t firstUsage;
     bool haveUsage;
+    bool usageHasPage;  // meaningful only while haveUsage is set
     uint32_t collectionDepth;
     // Bits per report ID and kind, for the top-level collection being read. Report IDs do
     // not cross top-level collections, so one table is reused for each.
@@ -140,7 +142,8 @@
         if (type == kItemLocal) {
             if ((tag == kLocalUsage || tag == kLocalUsageMinimum) && !state.haveUsage) {
                 // A 4-byte usage carries its own page in the high half (extended usage).
-                state.firstUsage = size == 4 ? value : (state.global.usagePage << 16) | value;
+                state.firstUsage = value;
+                state.usageHasPage = size == 4;
                 state.haveUsage = true;
             }
             continue;
@@ -151,8 +154,12 @@
         case kMainCollection:
             if (state.collectionDepth == 0) {
                 current = {};
-                current.usagePage = static_cast<uint16_t>(state.firstUsage >> 16);
-                current.usage = static_cast<uint16_t>(state.firstUsage);
+                if (state.haveUsage) {
+                    // A Usage Page item may come after the usage: the last one counts.
+                    current.usagePage = static_cast<uint16_t>(
+                        state.usageHasPage ? state.firstUsage >> 16 : state.global.usagePage);
+                    current.usage = static_cast<uint16_t>(state.firstUsage);
+                }
                 listCurrent = summary->collectionCount < kMaxTopCollections;
                 std::memset(state.bits, 0, sizeof(state.bits));
             }
